The title row of an effect panel has four picture buttons: enable, collapse, keyframe and delete. None of them says what it does. The keyframe button is the hardest to read, because it looks keyed at frame 0 although clicking it there removes nothing. The enable button gives no hint that, with several keyframes, it only affects the current one.

Please give each of the four buttons a hover text saying what a click will do in the effect's present state. The text should stay right after the effect is collapsed, enabled, disabled or keyed from the panel.

The title row's buttons are pictures without words, and the constructor gives three of them a `down` state but none of them a tooltip, so `toolTip()` is empty for all four. A user has to click to find out what a button does. That is a poor way to learn about delete, and it is misleading for the keyframe button, whose click does not always have an effect.

The keyframe button is where a text helps most. The constructor starts `keyed` as `frame == 0`, so the button is down at frame 0 whatever the keyframe list holds. `ImageEffect::setKeyframe` ignores frame 0, so a click there changes no keyframe. Its removal also spares keyframe 0 wherever that keyframe lies. The picture looks the same in these cases as for a keyframe that can be removed, and only words can tell them apart.

The enable button has a quieter trap. `enableButtonClicked` writes `enabled` on the keyframe that `keyframeAtFrame` returns for the current frame, not on the effect as a whole. With one keyframe the two amount to the same thing. With two or more, switching the effect off leaves the other keyframes' flags alone, so the effect may come back later in the animation. The hover text should mention the current keyframe when there is more than one.

I want the texts to describe the outcome of the next click, so they depend on state: turn on or off, show or hide, add or remove. A fixed text such as "Keyframe" would be less work, but it would not explain frame 0 or the scope of the enable flag. It would mostly put a name to a picture.

I derive the keyframe text from the effect's keyframe list rather than from `keyframeButton->down`. The `down` value cannot separate a removable keyframe from keyframe 0, and after a click at frame 0 it has already flipped although the list has not. The order of the checks matters: frame 0 comes first, then any keyframe from index 1 on at the current frame, then keyframe 0 itself. If keyframe 0 and a later keyframe share a frame, a click does remove the later one, so "Remove" is the right word there.

One function in the anonymous namespace sets all four texts from the panel and a frame number. The buttons and `imageEffect` are public members, so it needs no new member function and the class declaration stays as it is. `currentFrame()` is private, so the member functions pass the frame in. Setting all four together also covers a dependency that is easy to miss: adding a second keyframe changes the enable text as well as the keyframe text.

The texts have to be set again wherever the panel changes the state behind them. That means after `collapsed` is written, after the keyframe toggle, after the enabled flag is written, and in `widgetChangedDrawing`, which switches a disabled keyframe back on and sets `enableButton->down` to 1. In the slots that emit, I do it before the signals that follow the change go out, so that a listener to those finds the panel consistent. The holder rebuilds the panels on `changedFX` and when the frame changes, so a new frame gets its texts from the constructor. Refreshing in the toggle as well keeps a panel correct when nothing rebuilds it.

Take an enabled effect with keyframes at frames 0 and 10 while the document is at frame 10. Today the keyframe button is down and both its tooltip and the enable button's are empty. With the new code they read "Remove the keyframe at the current frame" and "Turn the effect off for the current keyframe". After a click that releases the keyframe button, one keyframe is left. If that keyframe is enabled, the texts become "Add a keyframe at the current frame" and "Turn the effect off".

At frame 0 the same effect shows the keyframe button down with an empty tooltip today, and a click leaves the keyframe list as it was. With the new code the button says "The first frame always counts as keyed", both before and after such a click. I am not changing what the click does, because the rule that protects frame 0 belongs to the effect. An effect without parameters hides this button, so its text is simply never seen.

A test should build a panel and check the four texts for an expanded, enabled effect with a single keyframe. It should then call `collapseButtonClicked()` with the button up and expect the text to change from hiding to showing the settings. Toggling a keyframe at a frame other than 0 should change both the keyframe text and the enable text, and toggling back should restore them. A last case should place keyframe 0 at a frame other than 0 and expect the text saying that it cannot be removed.

@@ -115,6 +115,44 @@
   }
 }
 
+// What a click on the enable button does. The flag belongs to the keyframe in force, so with
+// several keyframes the click leaves the others as they are, and the text says so.
+QString enableToolTip(const ImageEffect& effect, int32_t frame) {
+  const bool enabled = effect.isEnabledAtFrame(frame);
+  if (effect.keyframes.size() > 1) {
+    return enabled ? QStringLiteral("Turn the effect off for the current keyframe")
+                   : QStringLiteral("Turn the effect on for the current keyframe");
+  }
+  return enabled ? QStringLiteral("Turn the effect off") : QStringLiteral("Turn the effect on");
+}
+
+// What a click on the keyframe button does. Read from the keyframe list, because the button's down
+// state does not tell a keyframe that can be removed from one that cannot.
+QString keyframeToolTip(const ImageEffect& effect, int32_t frame) {
+  // setKeyframe ignores frame 0.
+  if (frame == 0) return QStringLiteral("The first frame always counts as keyed");
+  for (size_t i = 1; i < effect.keyframes.size(); ++i) {
+    if (effect.keyframes[i].frame == frame)
+      return QStringLiteral("Remove the keyframe at the current frame");
+  }
+  // Keyframe 0 defines the parameters and stays, whatever its frame.
+  if (effect.keyframes[0].frame == frame)
+    return QStringLiteral("The effect's first keyframe cannot be removed");
+  return QStringLiteral("Add a keyframe at the current frame");
+}
+
+// Sets the hover texts of the title row for the effect's state at the frame. All four are set
+// together, because a new keyframe changes the enable button's text too.
+void setTitleToolTips(qtLayerEffect* panel, int32_t frame) {
+  const ImageEffect& effect = *panel->imageEffect;
+  panel->enableButton->setToolTip(enableToolTip(effect, frame));
+  panel->collapseButton->setToolTip(effect.collapsed
+                                        ? QStringLiteral("Show the effect's settings")
+                                        : QStringLiteral("Hide the effect's settings"));
+  panel->keyframeButton->setToolTip(keyframeToolTip(effect, frame));
+  panel->deleteButton->setToolTip(QStringLiteral("Delete the effect"));
+}
+
 }  // namespace
 
 qtLayerEffect::qtLayerEffect(QWidget* parent, ImageEffect* effect, AppDocument* document)
@@ -153,6 +191,8 @@
   bool keyed = frame == 0;
   for (const EffectKeyframe& keyframe : effect->keyframes) keyed |= keyframe.frame == frame;
   keyframeButton->down = keyed ? 1 : 0;
+  // Needs all four buttons, so it comes after the last of them.
+  setTitleToolTips(this, frame);
 
   effectName = QString::fromUtf8(effect->getName());
 
@@ -295,6 +335,7 @@
 void qtLayerEffect::collapseButtonClicked() {
   // Reads the button's state as it is when the click signal arrives: up means collapsed.
   imageEffect->collapsed = collapseButton->down == 0;
+  setTitleToolTips(this, currentFrame());
   updateWidgetVisibility();
 }
 
@@ -309,6 +350,8 @@
   for (const EffectKeyframe& keyframe : imageEffect->keyframes) exists |= keyframe.frame == frame;
   // setKeyframe would add a second keyframe at a frame that has one.
   if (!on || !exists) imageEffect->setKeyframe(frame, on, {});
+  // Keeps the texts right even when no holder rebuilds the panel on changedFX.
+  setTitleToolTips(this, frame);
   emit changedFX();
   emit changedDrawing();
 }
@@ -318,6 +361,7 @@
   // Writes the enabled flag of the keyframe that keyframeAtFrame gives for the current frame,
   // after announcing the change.
   imageEffect->keyframeAtFrame(currentFrame()).enabled = enableButton->down == 1;
+  setTitleToolTips(this, currentFrame());
   emit changedDrawing();
   emit mayNeedResize();
 }
@@ -329,6 +373,7 @@
   if (!keyframe.enabled) {
     keyframe.enabled = true;
     enableButton->down = 1;
+    setTitleToolTips(this, currentFrame());
     enableButton->update();
     update();
   }
